The calibration page sends the typed temperature to the logger in tenths of a degree Celsius, but the user does not see that value beforehand. A number typed before the unit changes is silently read in the new unit, and a value above the 40 °C limit goes out without any warning.

While a temperature is typed, the page should show the Celsius value that Send would transmit, say when it is above the limit, and say when the text cannot be sent. A unit change should renew this. A screen reader should get it with the entry. What Send transmits or refuses must stay the same.

The number in currentTemperatureLineEdit goes through several steps before it leaves the page, and the user sees none of them. takeTemperature parses the text, converts it from Fahrenheit if isCelsius is false, multiplies it by 10, adds 0.5, checks the bounds and truncates it to a short. The only feedback before the logger answers is the refusal through showResult(CALIBRATION_RANGE), and that comes after the click.

The weakest point is the unit change. setFahrenheit changes the label and the accessible name but leaves a typed number as it is, and its own comment says that the number is then read in the new unit. Somebody who types 68 while the page is in Celsius asks for 68 °C; after setFahrenheit(true) the same digits mean 20 °C. The program calls setFahrenheit with the unit from its own settings, so I cannot rule out that the entry already holds text at that moment.

The second gap is the upper limit. The check in takeTemperature only protects the wire format: it refuses text that is no number, values whose tenths fall below 1, and values that do not fit a short. It does not know the 40 °C at which calibration ends, so 45 is emitted as 450 without a word. The logger probably rejects it with CALIBRATION_RANGE, but by then the user has already made the round trip.

I want one line below the entry that says what Send would do with the present text. There are four cases: nothing for an empty entry, "Cannot be sent" for text that takeTemperature refuses, the Celsius value with one decimal for an ordinary number, and the same value with a remark about the limit when it is above 40 °C. One decimal is right because the signal carries tenths, so the line shows exactly the transmitted value after rounding.

The preview must never disagree with the value that is sent, so both have to use the same arithmetic. I therefore move the conversion and the check out of takeTemperature into a helper, tenthsTyped, which returns the tenths, or 0 for text that cannot be sent. Zero is a safe marker because the check already refuses everything below 1. takeTemperature then only asks for the tenths, shows the refusal for 0, and otherwise clears the old answer and emits the value, in the same order as now.

Take 68 as an example. With Celsius in force, the present lines compute 680.5 and emit 680, and the user learns nothing first. The new lines emit 680 as well, but the preview already reads "To be sent: 68.0 °C, above the limit of 40 °C", with the decimal sign of the user's language. After a change to Fahrenheit, 68 becomes 20 °C, the tenths are 200.5, both versions emit 200, and the preview switches to "To be sent: 20.0 °C".

The lower end is worth a second example, because 0 looks like a legal temperature. In Celsius it gives 0.5, which is below 1, so the present code refuses it and so does tenthsTyped; the preview then says "Cannot be sent" before the click. 32 in Fahrenheit arrives at the same 0.5. At the upper end I compare the rounded tenths with highestTenths, so 40 gives 400 and gets no remark, and 40.04 also ends at 400 and is shown as 40.0 °C. That is consistent, since 400 is what goes out.

An obvious alternative is to refuse values above 40 °C in takeTemperature, or to disable Send while the preview complains. I do neither. The logger has the final say on the range, and refusing more on this side would change what the calibrate signal delivers today. Disabling Send would also take away the refusal message that a click on a bad value produces now. Converting the typed number when the unit changes is another option, but it would rewrite the user's input, and a number meant for the new unit would be spoiled.

The preview needs refreshing from two places: the textChanged signal of the entry and setFahrenheit. I keep the label out of the class declaration, because the change should stay inside this implementation, and setFahrenheit finds the label among the page's children by its object name. The name is a constant, previewName, used both for creating the label and for finding it, so the two cannot drift apart. In setFahrenheit the refresh has to follow the assignment to isCelsius, otherwise the preview would still show the old unit's reading.

For the label itself I reuse resultLabel, which already provides word wrap, selectable text and an accessible name. Its comment speaks only of answers, so I widen it to include the preview. A separate label matters here: writing the preview into calibrationResultText would overwrite the logger's last answer at the next keystroke. Since the focus stays in the entry while somebody types, I also set the same text as the accessible description of the entry, so a screen reader can offer it there.

Some side effects need a look. The page grows by one label, which takes a little vertical space even when it is empty. The new texts go through tr in the context of CalibrationPage, so they appear in English until translations exist. The preview stays after Send, which is correct because the text stays in the entry and another click would send the same value. The comment in setFahrenheit that only the label and the accessible name change becomes false, so I reword it.

A test should type 68 in Celsius and check that the preview carries the limit remark, then call setFahrenheit(true) and check that the preview shows 20.0 °C and that a click emits 200. It should also check that 0 and plain letters give "Cannot be sent" and emit nothing, that 40 has no remark while 45 has one and is still emitted as 450, and that clearing the entry empties both the preview and the accessible description. The decimal sign follows the locale, so the expected text should be built with Common::myToString.

@@ -5,7 +5,8 @@
  * selectable result labels; the Vorta readings share the label of the calibration result and
  * replace it. `isCelsius`, set by `setFahrenheit`, decides both how the typed number is converted
  * and which range message is shown. The self test group is shown or hidden from outside, and its
- * button and the Vorta button only emit a request signal.
+ * button and the Vorta button only emit a request signal. While a temperature is typed, a preview
+ * below the entry tells which value in degrees Celsius `calibrate` would carry.
  */
 #include "setup/calibrationpage.h"
 
@@ -36,7 +37,53 @@
     return Common::myToString(value, 'f', 2);
 }
 
-/// A text that answers appear in.
+constexpr char previewName[] = "temperaturePreview";
+/// 40 °C, the upper end that the text of CALIBRATION_RANGE names.
+constexpr short highestTenths = 400;
+
+/// Tenths of a degree Celsius for a typed temperature, 0 for a text that cannot be sent.
+short tenthsTyped(const QString& typed, bool isCelsius)
+{
+    bool isNumber = false;
+    double celsius = Common::typedNumber(typed, &isNumber);
+    // For example, 68 °F gives (68 − 32) × 5 / 9 = 20 °C.
+    if (!isCelsius)
+        celsius = (celsius - 32) * 5 / 9;
+    // Adding 0.5 before the truncation in `short(tenths)` rounds to the nearest tenth. For
+    // example, 20 °C gives 200.5, which is sent as 200, and 0 °C gives 0.5, which fails the check
+    // below.
+    const double tenths = celsius * 10 + 0.5;
+    // On the wire nothing above 0 would reset the calibration, and beyond a short it would be another number.
+    if (!isNumber || tenths < 1 || tenths > std::numeric_limits<short>::max())
+        return 0;
+    return short(tenths);
+}
+
+/// What Send would do with a typed temperature; empty while nothing is typed.
+QString previewOf(const QString& typed, bool isCelsius)
+{
+    if (typed.trimmed().isEmpty())
+        return QString();
+    const short tenths = tenthsTyped(typed, isCelsius);
+    if (tenths == 0)
+        return CalibrationPage::tr("Cannot be sent");
+    const QString celsius = Common::myToString(tenths / 10.0, 'f', 1);
+    // Such a value is sent all the same; the logger decides on it.
+    if (tenths > highestTenths)
+        return CalibrationPage::tr("To be sent: %1 °C, above the limit of %2 °C")
+            .arg(celsius, QString::number(highestTenths / 10));
+    return CalibrationPage::tr("To be sent: %1 °C").arg(celsius);
+}
+
+/// Brings the preview up to date, and with it what a screen reader can add to the entry's name.
+void renewPreview(QLineEdit* entry, QLabel* preview, bool isCelsius)
+{
+    const QString text = previewOf(entry->text(), isCelsius);
+    preview->setText(text);
+    entry->setAccessibleDescription(text);
+}
+
+/// A text that answers, or the preview of a value, appear in.
 QLabel* resultLabel(const char* name, const QString& spoken)
 {
     auto* label = named(new QLabel, name, spoken);
@@ -78,12 +125,16 @@
     buttonCalibTemp = button(tr("Send"), "buttonCalibTemp");
     buttonTempBackDef = button(tr("Back to default"), "buttonTempBackDef");
     calibrationResultText = resultLabel("calibrationResultText", tr("Result of the calibration"));
+    auto* preview = resultLabel(previewName, tr("Value to be sent"));
+    connect(currentTemperatureLineEdit, &QLineEdit::textChanged, preview,
+            [this, preview] { renewPreview(currentTemperatureLineEdit, preview, isCelsius); });
 
     auto* entry = new QHBoxLayout;
     entry->addWidget(currentTemperatureLineEdit, 1);
     entry->addWidget(buttonCalibTemp);
     layout->addWidget(currentTemperatureLabel);
     layout->addLayout(entry);
+    layout->addWidget(preview);
     layout->addWidget(buttonTempBackDef);
     layout->addWidget(calibrationResultText);
 }
@@ -100,9 +151,10 @@
 
 void CalibrationPage::setFahrenheit(bool tf)
 {
-    // Only the label and the accessible name change; a number already typed is not converted and
-    // is read in the new unit.
+    // A number already typed is not converted and is read in the new unit; the preview shows what
+    // that makes of it.
     isCelsius = !tf;
+    renewPreview(currentTemperatureLineEdit, findChild<QLabel*>(QLatin1String(previewName)), isCelsius);
     currentTemperatureLabel->setText(isCelsius ? tr("Current temperature (°C)")
                                                : tr("Current temperature (°F)"));
     currentTemperatureLineEdit->setAccessibleName(currentTemperatureLabel->text());
@@ -115,23 +167,14 @@
 
 void CalibrationPage::takeTemperature()
 {
-    bool isNumber = false;
-    double celsius = Common::typedNumber(currentTemperatureLineEdit->text(), &isNumber);
-    // For example, 68 °F gives (68 − 32) × 5 / 9 = 20 °C.
-    if (!isCelsius)
-        celsius = (celsius - 32) * 5 / 9;
-    // Adding 0.5 before the truncation in `short(tenths)` rounds to the nearest tenth. For
-    // example, 20 °C gives 200.5, which is sent as 200, and 0 °C gives 0.5, which fails the check
-    // below.
-    const double tenths = celsius * 10 + 0.5;
-    // On the wire nothing above 0 would reset the calibration, and beyond a short it would be another number.
-    if (!isNumber || tenths < 1 || tenths > std::numeric_limits<short>::max()) {
+    const short tenths = tenthsTyped(currentTemperatureLineEdit->text(), isCelsius);
+    if (tenths == 0) {
         showResult(CALIBRATION_RANGE);
         return;
     }
     // The old answer is cleared before sending, so it is not read as the answer to this request.
     calibrationResultText->clear();
-    Q_EMIT calibrate(short(tenths));
+    Q_EMIT calibrate(tenths);
 }
 
 void CalibrationPage::showResult(int reason)
